When we decode archives written by arc, each member's compressed data is checked only as one whole buffer. Programs that use the codec read an archive in blocks, so their decoder refills its input in the middle of a member. The interop tests should also decode arc's members with the input arriving in small and block-sized pieces, and expect the same bytes.

In its member loop, decode_arc_archive records the method arc chose, then calls decode(member.method, member.data) and checks the result. The decode helper is a whole-buffer wrapper, so the decoder most likely gets all of a member's compressed data in a single window. Reader, however, is designed around refill(), and the ARC module typically refills in 4096-byte blocks. The data that arc itself writes is therefore never decoded here across a window boundary, although that is how a real extraction meets it.

ChunkedReader already exists in the test helpers to exercise refills, so I drive decode_member with it directly. I could add a window parameter to decode, but that function is declared in a shared header and this need is local to the interop tests. A separate TEST would have to run arc again and match members to inputs again. Checking inside the loop reuses both, and every caller of decode_arc_archive gains the check whatever command it passes. The existing checks on the whole buffer stay as they are. Only their comment needs rewording, because "each member is checked four ways" would no longer be the full count.

I choose three window sizes. With 1, every compressed byte needs its own refill. With 7, the boundaries drift against the string-table code groups, which take 9 to 13 bytes. With 4096, the test uses the block size typical of the module. For a member with 10 bytes of compressed data, the present code makes one decode call on the full buffer. The new helper adds three decodes of the same data: ten windows of one byte, then windows of 7 and 3 bytes, then a single window of 10 bytes. A member of 5000 compressed bytes is split even at the largest size, into 4096 and 904 bytes.

The decoded output needs some care. VectorWriter buffers bytes and appends them to its vector only on a flush, and decode_member leaves finish() to its owner. The helper therefore has to call out.finish() before it compares anything, otherwise a short member would look empty. I expect finish() to return true as well, since a failed flush would make the comparison misleading. DecoderTables is meant to be allocated once and passed to every call, and it takes about 2.3 MiB, so I keep one object for the three window sizes of a member. This also means that the second and third decodes start with used tables, which is a supported use.

What the check should pin down is a status of ok and output equal to the original input for each window size. Comparing with the input is stricter than comparing with the whole-buffer result, because two equally wrong decodes would agree with each other. The CRC and the stored size need no second check, as they are already compared for the same member. Failure messages should give the member name and the window size, because a fault that depends on refills may show at only one of the sizes.

@@ -141,6 +141,28 @@
 INSTANTIATE_TEST_SUITE_P(Methods, PeerExtractsOurMembers, testing::Values(2, 3, 4, 5, 6, 7, 8, 9),
                          method_name);
 
+// Decodes `member` with its data arriving in windows of several sizes, as
+// when an archive is read in blocks, and expects the bytes of `expected`.
+void expect_decodes_in_windows(const ArchiveMember& member, const Bytes& expected) {
+    // Kept from one window size to the next, as the codec intends.
+    DecoderTables tables;
+    // 1 needs a refill for every byte, 7 drifts against the code groups of 9 to 13 bytes, and
+    // 4096 is a typical block size for reading an archive.
+    for (const std::size_t window : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+        ChunkedReader in(member.data, window);
+        Bytes decoded;
+        VectorWriter out(decoded);
+        const DecodeStatus status = decode_member(member.method, in, out, tables);
+        // The writer hands over its last bytes only here, so this comes before the comparison.
+        EXPECT_TRUE(out.finish()) << member.name << " window " << window;
+        EXPECT_EQ(status, DecodeStatus::ok)
+            << member.name << " window " << window << " " << status_name(status);
+        EXPECT_TRUE(decoded == expected)
+            << member.name << " method " << member.method << " window " << window << ": "
+            << decoded.size() << " bytes instead of " << expected.size();
+    }
+}
+
 // Adds the inputs with `arc <command>` and decodes every member; returns
 // the methods arc chose, by member name.
 std::map<std::string, int> decode_arc_archive(const std::filesystem::path& arc,
@@ -174,8 +196,10 @@
         EXPECT_NE(input, inputs.end()) << member.name;
         if (input == inputs.end()) continue;
         methods[member.name] = member.method;
-        // Each member is checked four ways: status ok, decoded bytes equal the input, CRC of the
-        // decoded bytes equals the stored CRC, and the stored size equals the input size.
+        expect_decodes_in_windows(member, input->data);
+        // The member is then decoded from the whole buffer and checked four ways: status ok,
+        // decoded bytes equal the input, CRC of the decoded bytes equals the stored CRC, and the
+        // stored size equals the input size.
         const Decoded decoded = decode(member.method, member.data);
         EXPECT_EQ(decoded.status, DecodeStatus::ok)
             << member.name << " " << status_name(decoded.status);
